The picture inlining lets a caller set its own limits, one for a single picture and one for the whole page, but the tests only run it with the default limits. If the code ignored the caller's limits, or mixed up the two, these tests would still pass. Please cover limits given by the caller: a picture exactly at the picture limit and one byte over it, a picture larger than the page's budget, a lowered budget shared by several pictures with one repeated, and a picture limit raised above the default.

The call in the table loop, `inlineImages(page, notes, c.root)`, passes three arguments, so each case runs with the default limits. The function has a fourth parameter of type `InlineLimits`, whose members `pageBytes` and `pictureBytes` default to `kMostImageBytes` and `kMostOneImageBytes`. An implementation that compared sizes with those constants directly and never read the parameter would therefore pass the table unchanged. So would one that swapped the two members only when a caller had set them.

The table already has the right shape for the simple cases: a name, a source, an optional root and the expected replacement, where an empty string means an unchanged page. I add a trailing `limits` member with a default member initializer. The existing rows then need no change, because an aggregate fills the omitted last member with the default `InlineLimits`. Passing `c.limits` in the call gives those rows the same limits that the omitted argument gives them today. A separate loop for the limits would repeat the comparison for no gain.

Three new rows use the picture behind `photo%20one.png`. With `pictureBytes` equal to `png.size()` the picture is inlined, and with `png.size() - 1` the page stays as it was. The third row keeps the default picture limit but sets `pageBytes` to `png.size() - 1`, so only the page's budget can refuse the picture. Together, the second and third rows show that each member has an effect of its own. Under the present call all three would use the default limits, and the source would become the PNG data URL each time.

The numbers count the bytes of the file, not of the base64 text. The budget test supports this: its expected output inlines two different pictures of `kMostOneImageBytes` and one of 1 MiB, which is 41 MiB of file data against a budget of 50 MiB. The two large pictures alone would exceed 50 MiB as base64. For the same reason a picture exactly as large as the limit has to be accepted, since pictures of `kMostOneImageBytes` are inlined there under the default limit.

A single row cannot show how several pictures share a lowered budget, so that needs its own test. I use three pictures of ten bytes and one of four, with `pageBytes` set to 25. The page names `one.png`, `two.png`, `one.png` again, `three.png` and `small.png`. The first two use 20 bytes, the repeated one costs nothing, `three.png` would bring the total to 30 and is refused, and `small.png` brings it to 24. If the default limits applied instead, `three.png` would be inlined as well and the comparison would fail. I keep the total at 24 rather than 25, because the budget test does not settle whether a total exactly equal to the budget is accepted.

The same page then runs with `pictureBytes` lowered to 9 and the budget still at 25. All the ten-byte pictures stay as links and only `small.png` becomes a data URL. This checks that both members can be set together, and that a refusal by the picture limit does not stop the pass before the last picture.

Lowering alone would leave one mistake undetected: code that takes the smaller of the caller's value and the default. For that, I make `huge.png` one byte larger than `kMostOneImageBytes` and set `pictureBytes` to exactly that size. The budget test expects a file of this size to stay a link under the default limits, while here it has to be inlined. `sparse` creates the file cheaply, and the default page budget has ample room for it. The expected string is large, but the budget test already compares larger ones.

The small pictures hold different digits, so a mix-up between `one.png` and `two.png` would also show in the comparison. Zero-filled files of equal size would hide it. `InlineLimits` is already declared with the function, so no new include is needed, and the existing expectations stay as they are.

@@ -108,6 +108,7 @@
         std::string src;
         std::optional<fs::path> root;
         std::string inlined;  // empty: the page stays as it was
+        InlineLimits limits = {};  // the defaults unless the case sets its own
     } cases[] = {
         {"escaped space", "photo%20one.png", std::nullopt, dataUrl("image/png", png)},
         {"root folder", "/assets/a.png", site, dataUrl("image/png", "site picture")},
@@ -124,6 +125,11 @@
         {"a link out of the home folder", "link.png", std::nullopt, dataUrl("image/png", "outside")},
         {"a FIFO", "pipe.png", std::nullopt, ""},
         {"bad escape read as written", "photo%zzone.png", std::nullopt, ""},
+        // The limits count the bytes of the file, not the longer base64 text.
+        {"as large as the picture limit", "photo%20one.png", std::nullopt, dataUrl("image/png", png),
+         {kMostImageBytes, png.size()}},
+        {"one byte over the picture limit", "photo%20one.png", std::nullopt, "", {kMostImageBytes, png.size() - 1}},
+        {"larger than the page's budget", "photo%20one.png", std::nullopt, "", {png.size() - 1, kMostOneImageBytes}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +137,7 @@
         // The source is decoded in two steps before the file is looked up: R&amp;D.jpg loses its
         // HTML entity to become R&D.jpg, and photo%20one.png loses its percent escape to become
         // "photo one.png".
-        const std::string out = inlineImages(page, notes, c.root);
+        const std::string out = inlineImages(page, notes, c.root, c.limits);
         EXPECT_EQ(out, c.inlined.empty() ? page : img(c.inlined));
     }
 
@@ -171,3 +177,37 @@
     EXPECT_EQ(out, img("huge.png") + img(big) + img(big) + img(big) + img("three.png") +
                        img(dataUrl("image/png", std::string(1024 * 1024, '\0'))));
 }
+
+// Limits that the caller gives take the place of the defaults, whether they are lower or higher.
+TEST(PreviewImages, CallerLimitsReplaceTheDefaults) {
+    TempDir home;
+    EnvGuard guard("HOME", home.path().string());
+    const fs::path notes = home.mkdir("notes");
+    home.write("notes/one.png", "1111111111");
+    home.write("notes/two.png", "2222222222");
+    home.write("notes/three.png", "3333333333");
+    home.write("notes/small.png", "4444");
+    const std::string one = dataUrl("image/png", "1111111111");
+    const std::string two = dataUrl("image/png", "2222222222");
+    const std::string small = dataUrl("image/png", "4444");
+    const std::string page = img("one.png") + img("two.png") + img("one.png") + img("three.png") + img("small.png");
+
+    // one.png, two.png and small.png take 24 bytes; three.png would have brought the total to 30.
+    InlineLimits tight;
+    tight.pageBytes = 25;
+    EXPECT_EQ(inlineImages(page, notes, std::nullopt, tight),
+              img(one) + img(two) + img(one) + img("three.png") + img(small));
+
+    // Now each picture of ten bytes is too large by itself.
+    tight.pictureBytes = 9;
+    EXPECT_EQ(inlineImages(page, notes, std::nullopt, tight),
+              img("one.png") + img("two.png") + img("one.png") + img("three.png") + img(small));
+
+    // The default for one picture is no ceiling: a caller may allow a larger one.
+    const std::size_t above = kMostOneImageBytes + 1;
+    sparse(notes / "huge.png", above);
+    InlineLimits wide;
+    wide.pictureBytes = above;
+    EXPECT_EQ(inlineImages(img("huge.png"), notes, std::nullopt, wide),
+              img(dataUrl("image/png", std::string(above, '\0'))));
+}
